The byte-reversed states test accepts a state as soon as one of its expected groups is judged present, however many of the state's words that group was found through. A group that matched only part of a state would pass unnoticed, although the test is meant to show that the state is recognised as a whole. The test should also require that at least one expected group judged present has a hit for every 32-bit word of the state, however the state is laid out. When that fails, the message should name the groups and the words they lack.

The loop over the findings reduces its result to one flag. When a present little-endian finding comes from an expected group, `found` becomes true, and `EXPECT_TRUE(found)` is the final check. Nothing asks which values of the group were hit. A `GroupFinding` already carries that information: `foundValues` holds the indexes into `input.values` of the values with hits, and each of those entries holds the value as the group defines it.

This matters because of the kind of data the test is about. The comment on `groups` says that where two groups hold the whole state, either may take it, so the expectation already rests on the idea of a whole state. The assertion only establishes that an expected group is present, and a group can be judged present through some of its values. If the database lost a word of a state, or the findings dropped one, the remaining words could still make a convincing table and the test would stay green.

To compare the words, the test has to know them. At present `MovabsStores`, `MovStores` and `Table` return only `Bytes`, and once the words are mixed with instruction bytes the test can no longer tell which positions are state and which are opcodes. One way out would be to write the expected words beside each case, but that repeats every state by hand and lets the two copies drift apart. The three layout functions receive the words anyway, so I have them return the words together with the bytes in a small struct, `StoredState`. The calls that build the cases keep their form, because only the second member of `StateCase` changes, in its name and type.

The 64-bit layout needs care. The scan looks up 32-bit values, so a word passed to `MovabsStores` is not itself something a group can hold. It is stored least significant byte first, which puts the low half before the high half in the file. For 0xF096A5B4C3B2E187 the two values to expect are therefore 0xC3B2E187 and then 0xF096A5B4. `MovStores` and `Table` already work in 32-bit words, so their input list is exactly the list to expect.

The comparison itself goes in a helper, `WordsWithoutHit`. It collects the values behind `foundValues` into a set and returns the state's words missing from that set as hexadecimal text. An empty string means that the finding covers the state. Returning text instead of a bool gives the failure message something to say, and `AppendBigEndian` with `HexOf` prints a word the way it is written in the source. Comparing `finding.found` with the number of words would be shorter, but a group may have hits for values that are not part of the state, so a count could agree for the wrong reason.

I do not demand that every expected group judged present covers the state. The test deliberately leaves open which of several groups takes it, and a group holding a smaller part may legitimately stand beside one that holds everything. The requirement is that at least one of them is complete, so `whole` is set by any finding with no missing words. Incomplete ones are collected in `gaps` and appear only if the check fails.

Take the SHA-1 state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 laid out by `Table`, and suppose that the only expected group judged present has hits for the first four words. Under the present lines `found` is true and the case passes. Under the new ones `WordsWithoutHit` returns " c3d2e1f0", `whole` stays false, and the failure names the group and that word. If the group has hits for all five words, the helper returns an empty string and the case passes as it does today.

When no expected group is present at all, `whole` is false as well, but a second failure would add nothing to the first. I therefore check `whole` only when `found` is true, so that the existing message stands alone in that situation. The existing checks on presence and on big-endian readings keep their conditions and their texts.

The check compares values, not positions: it shows that a word was hit somewhere in the file, not at the offset where the state was placed. I accept that limit. The rest of the file is random bytes, so a given 32-bit value turning up there by accident is very unlikely in a mebibyte, and the seed is fixed, so the outcome does not vary between runs.

The new requirement should hold with the program as it stands, because the comment on `groups` already describes the listed groups as holding the whole state. What remains to be checked by running the test is that the database really holds each word under those groups, and that is precisely the fact the test ought to pin down. The comment on `groups` also has to mention the stronger requirement, so that whoever adds a state later lists at least one group that holds all of it.

@@ -22,22 +22,32 @@
 namespace vantorel::data_proofs {
 namespace {
 
+// A state laid out as a file holds it, and its 32-bit words in the order they lie there,
+// as a little-endian scan reads them.
+struct StoredState {
+  Bytes bytes;
+  std::vector<std::uint32_t> words;
+};
+
 // x86-64 `movabs rax, imm64; mov [rdi + 8 * k], rax` for each word: how compilers store
-// a 64-bit state.
-Bytes MovabsStores(std::initializer_list<std::uint64_t> words) {
+// a 64-bit state. The scan sees each word as two halves, the low one first.
+StoredState MovabsStores(std::initializer_list<std::uint64_t> words) {
   Bytes code;
+  std::vector<std::uint32_t> halves;
   std::uint8_t slot = 0xA0;
   for (const std::uint64_t w : words) {
     code.insert(code.end(), {0x48, 0xB8});
     AppendLittleEndian(code, w, 8);
     code.insert(code.end(), {0x48, 0x89, 0x87, slot, 0x00, 0x00, 0x00});
     slot = static_cast<std::uint8_t>(slot + 8);
+    halves.push_back(static_cast<std::uint32_t>(w));
+    halves.push_back(static_cast<std::uint32_t>(w >> 32));
   }
-  return code;
+  return {code, halves};
 }
 
 // `mov dword [rdi + 4 * k], imm32` for each word: a 32-bit state written by code.
-Bytes MovStores(std::initializer_list<std::uint32_t> words) {
+StoredState MovStores(std::initializer_list<std::uint32_t> words) {
   Bytes code;
   std::uint8_t displacement = 0;
   for (const std::uint32_t w : words) {
@@ -45,20 +55,35 @@
     AppendLittleEndian(code, w, 4);
     displacement = static_cast<std::uint8_t>(displacement + 4);
   }
-  return code;
+  return {code, words};
 }
 
-Bytes Table(std::initializer_list<std::uint32_t> words) {
+StoredState Table(std::initializer_list<std::uint32_t> words) {
   Bytes table;
   for (const std::uint32_t w : words) AppendLittleEndian(table, w, 4);
-  return table;
+  return {table, words};
+}
+
+// Those of `words` that the finding has no hit for, in hexadecimal, each after a space;
+// empty when it has a hit for every one.
+std::string WordsWithoutHit(const GroupFinding& finding, const std::vector<std::uint32_t>& words) {
+  std::set<std::uint32_t> hit;
+  for (const std::uint32_t i : finding.foundValues) hit.insert(finding.input.values[i].value);
+  std::string missing;
+  for (const std::uint32_t w : words) {
+    if (hit.count(w)) continue;
+    Bytes word;
+    AppendBigEndian(word, w, 4);
+    missing += " " + HexOf(word);
+  }
+  return missing;
 }
 
 struct StateCase {
   const char* what;
-  Bytes bytes;
-  // File stems of the groups one of which must be present, little-endian: where two
-  // groups hold the whole state, either may take it.
+  StoredState state;
+  // File stems of the groups one of which must be present, little-endian, with a hit for
+  // every word of the state: where two groups hold the whole state, either may take it.
   std::vector<std::string> groups;
 };
 
@@ -86,7 +111,7 @@
     SCOPED_TRACE(c.what);
     Bytes file(1u << 20);
     for (auto& b : file) b = static_cast<std::uint8_t>(random());
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + 0x30003);
+    std::copy(c.state.bytes.begin(), c.state.bytes.end(), file.begin() + 0x30003);
     ScanHits hits;
     ScanNotices notices;
     ASSERT_EQ(ScanWorker(file, ordered.store(), hits, notices), ScanOutcome::Complete);
@@ -94,6 +119,8 @@
     for (const std::string& stem : c.groups) expected.insert(reference.FindGroup(CatalogGroup(stem).name));
     ASSERT_EQ(expected.count(-1), 0u);
     bool found = false;
+    bool whole = false;  // a group found has a hit for every word of the state
+    std::string gaps;    // the groups found that have not, with the words they lack
     for (const GroupFinding& f : FindingsFromScan(ordered, hits, file.size())) {
       if (!f.present()) continue;
       const int source = ordered.Origin(f.input.group).source;
@@ -101,9 +128,18 @@
         ADD_FAILURE() << reference.groupName(source) << " is judged present read big-endian";
       } else if (expected.count(source)) {
         found = true;
+        const std::string missing = WordsWithoutHit(f, c.state.words);
+        if (missing.empty()) {
+          whole = true;
+        } else {
+          gaps += "\n  " + reference.groupName(source) + " lacks" + missing;
+        }
       }
     }
     EXPECT_TRUE(found) << "no group of the state is judged present";
+    if (found) {
+      EXPECT_TRUE(whole) << "no group judged present has a hit for every word of the state:" << gaps;
+    }
   }
 }
 
